In the header's link row, a later link whose label is too long for the remaining space also hides the links after it, even short ones that would fit. Leave out just the link that does not fit, so one long label from the news feed does not cost players the rest.

DrawLinks goes through at most MaxLinks links and computes where each box would end. When that end lies right of LinksRight and the link is not the first, the loop breaks. The break treats one label that is too long as if the whole row were full. Since x has not moved at that point, the space is still free, but no later link is tried against it.

Take x at 336 when the second link comes up, with a label 600 wide. Its box would end at 976, past the LinksRight of 810, so the loop ends today. A third link with a label 50 wide is never considered, although its box would end at 426. With the new lines the second link is skipped, x stays at 336 and the third link is drawn there. A first link is treated as before: at x 232 with a label 700 wide it would end at 972, so its right edge is still set to 810.

Cutting the long later link with an ellipsis, as happens to the first one, is the other option. But that link would then take all the remaining space and still push out the short links behind it, so I prefer skipping. Because a long label no longer ends the loop, I want a separate condition for a full row: once even the 40 beside a label does not fit, no later link can fit either. That 40 is now needed in two places, so it gets a name. The comment above the function describes the old stop and has to change too.

The target id must keep using the link's index in the list, not its position in the row, because the click handling also calls HeaderLinks() and probably looks the link up by that index. MaxLinks still limits which links are considered, so a skipped link does not bring in a seventh. One visible consequence is that in a crowded row a short link can now appear after a longer one was left out. A test should pin down short, long, short: targets TargetHeaderLink and TargetHeaderLink + 2 exist, TargetHeaderLink + 1 does not, and no box ends right of 810.

@@ -33,6 +33,8 @@
 constexpr size_t MaxLinks = 6;
 constexpr float LinkTop = 16;
 constexpr float LinkBottom = 46;
+// What a link's box needs beside its label: the icon before it and the space around both.
+constexpr float LinkBesideLabel = 40;
 
 // Language switch and window buttons.
 constexpr Rect LanguageSwitchBox{818, 18, 902, 44};
@@ -55,16 +57,20 @@
     return b;
 }
 
-// Links from x, at most six, up to the first whose box would end right of LinksRight; a first
-// link too long for the row is cut to it, its label ending in an ellipsis, rather than hiding all.
+// The first six links at most, from x: one whose box would end right of LinksRight is left out
+// and the next may take its place, until not even an icon fits. A first link too long for the
+// row is cut to it, its label ending in an ellipsis, rather than left out.
 void DrawLinks(float x) {
     const std::vector<NewsLink> links = HeaderLinks();
     const size_t count = std::min(links.size(), MaxLinks);
     for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && x + LinkBesideLabel > LinksRight) break;  // the row is full
         const NewsLink& link = links[i];
-        float right = x + MeasureTextWidth(link.label, FontBodySemibold) + 40;
+        float right = x + MeasureTextWidth(link.label, FontBodySemibold) + LinkBesideLabel;
         if (right > LinksRight) {
-            if (i > 0) break;
+            // A shorter link after this one may still fit; each keeps the target of its own
+            // index in the list, whatever was left out before it.
+            if (i > 0) continue;
             right = LinksRight;
         }
         const Rect box{x, LinkTop, right, LinkBottom};
